The autoplay bot's stage records carry the hero's health and damage and those of the enemies it met, but the stage line leaves these figures out, and the run summary adds normal and arena stages into one total. Someone tuning the game therefore cannot tell whether a stage was lost because the hero was too weak. With each stage the bot files, its output should also show how hero and enemies compared, or say that this was not measured. At the end of the run it should show separate figures for normal and arena stages. Existing stage lines and summary text must stay as they are.

The bot's output is meant to show how a stage went. The stage line passes the level, the verdict, the time, the kills, deaths and respawns, and the loot to the formatter. StageRecord also has heroHealth, heroDamage, enemyHealth, enemyDamage and enemies, and none of them is among those arguments. A stage that reads as lost with three deaths says nothing about whether the hero was outmatched or merely played badly.

The second gap is in Summary. Its loop walks the records and adds everything into one set of locals, without ever looking at r.arena. Suppose a run clears two normal stages in 60 s and 100 s and then loses one arena stage after 20 s. Summary reports 3 stages played, 2 cleared and 180.0 s in stages. From those numbers nobody can tell that the normal part went well and that the arena part was the problem.

The raw figures alone would be a small help, because a reader would have to divide them by hand. I want to express them in blows. The hero's blows for one average enemy are the enemy health divided by the hero's damage, rounded up, and the blows that bring the hero down are the hero's health divided by the enemy damage, also rounded up. Dividing the second by the first times the number of enemies gives a margin. Below 1, the hero falls first if blows are traded one for one.

Take a hero with 180 health and 25 damage against 8 enemies averaging 60 health and 10 damage. Today the output holds only the stage line, with none of these five numbers in it. With the change, a second line follows it: 3 blows to kill, since 60 / 25 is 2.4, 18 blows to fall, and a margin of 18 / 24, printed as 0.75. That marks the stage as one where skills, healing or respawns have to make up the difference.

This is a deliberately rough model. It ignores defence, skills, healing and attack speed, and the comment beside it has to say so, because otherwise someone will read 0.75 as a prediction. It is still useful for comparing one stage with the next, since every record is judged by the same rule. A finer model would need figures that StageRecord does not hold, and the header stays as it is.

Some records have no usable comparison. The hero is probably measured only once the fight starts, so a stage that ends earlier keeps zeros on that side, and a stage begun without enemies keeps an enemy count of zero. Dividing by those would give infinity or a meaningless ratio. I therefore return an empty optional when any of the five figures is not positive, and the line then says that the match was not measured. Leaving the line out would make such a stage look like a fault in the output.

A record is filed in two places. EndStage pushes current and prints its line, and Fail does the same for a stage that is still open. The match line has to follow the stage line in both, because a stage on which the bot got stuck is exactly the one whose balance is in question. Printing it at filing time ties it to a finished record and keeps it directly under the line it explains.

I considered extending the stage line itself, which would be shorter. However, that text is probably read by people who compare runs and perhaps by scripts, and the line is already long. A separate line that begins with two spaces leaves the stage line unchanged to the character, and anything that selects lines by their leading "stage" or "arena" still gets the same set.

The split by kind belongs at the end of the run. The run ends in Reach or in Fail, so both print the report just before their log message. In Fail this comes after the open stage has been pushed into records, so the report includes it. When a normal stage is lost, EndStage files the record first and then calls Fail, so the report sees that stage exactly once as well.

I do not put the split into Summary. The headless loop prints Summary together with the balances, and its text should not move. Going through Print also means that the report lands in the same place as the stage lines, and that a goal without an output file stays silent. A run that fails before any stage is filed has nothing to split, and a kind that was not played gets no line, so no average is ever divided by zero.

Summary and the report need the same additions, and writing the loop twice would invite the two to drift apart. I move the sums into a small tally that adds one record at a time and keeps its totals in a StageRecord. Summary then fills one tally with all the records, and the report fills one for each kind. The additions run in the same order and on the same types as before, so the floating-point totals of gold and time come out identical, and the format string is not touched.

The tally also remembers the slowest stage and the one with the smallest margin, since those are the two that a person tuning the game looks at first. It keeps pointers to the records it was given. That is safe because both users fill and read the tally within one call, while the vector does not change. A tie keeps the earlier stage, and a kind with no measured match leaves out the closest match. For the run described above, the report gives normal stages as 2 played, 2 cleared, 80.0 s each, with the slowest at 100.0 s, and arena stages as 1 played, 0 cleared, 20.0 s each.

The helpers are plain functions and structs with internal linkage, placed after StageRecord::Line, so they sit beside the line they accompany and ahead of Fail, Reach and EndStage. They need std::ceil and std::optional, so cmath and optional join the includes, and vector is included by name too. The comment at the top of the file says that EndStage or Fail files the record for Summary, and it should now mention the printed match and the closing report as well.

A test can only reach this through the bot's output, so it should point goal.out at a temporary file and play a short run. It should check that each stage line is followed by a match line, that a run with both kinds ends with two report lines, and that a run with normal stages alone has one. A run that fails before its first stage should write no report line. The Summary text for a fixed set of stages deserves a check too, since its sums now come from the shared tally.

@@ -5,7 +5,8 @@
  * equipment and then lets the pilot fight. Handlers return true when they have claimed the step,
  * so the order in which they are called is their priority. Tap and Ready share lastAction, which
  * keeps actions apart. A stage's figures are differences from a baseline taken in BeginStage, and
- * EndStage or Fail files the finished record for Summary.
+ * EndStage or Fail files the finished record for Summary and prints it, followed by the hero's match
+ * against the stage. The end of the run prints one report line for each kind of stage played.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 // A person needs a moment between two taps, and panels pop in over a few frames.
@@ -114,6 +118,107 @@
         items[0], items[1], items[2], items[3], gold, runeUpgrades, spareParts);
 }
 
+namespace {
+// The hero against the average enemy of a stage, counted in plain blows. Defence, skills, healing
+// and attack speed are left out, so this compares stages with each other and predicts no outcome.
+struct StageMatch {
+    // Blows the hero needs for one average enemy.
+    float toKill { 0 };
+    // Blows of an average enemy that bring the hero down.
+    float toFall { 0 };
+    // Blows the hero can take for each one it must land to clear the stage. Below 1 the hero falls
+    // first when blows are traded one for one.
+    float margin { 0 };
+};
+
+// Empty when one side was not measured, which leaves its figures at zero. With 180 health and 25
+// damage against 8 enemies of 60 health and 10 damage: 3 to kill, 18 to fall, margin 0.75.
+std::optional<StageMatch> MatchOf(const StageRecord& r)
+{
+    if (r.enemies <= 0 || r.heroHealth <= 0 || r.heroDamage <= 0 || r.enemyHealth <= 0 || r.enemyDamage <= 0)
+        return std::nullopt;
+    StageMatch m;
+    m.toKill = std::ceil(r.enemyHealth / r.heroDamage);
+    m.toFall = std::ceil(r.heroHealth / r.enemyDamage);
+    m.margin = m.toFall / (m.toKill * static_cast<float>(r.enemies));
+    return m;
+}
+
+// Printed below the stage line; the indentation tells the two apart.
+std::string MatchLine(const StageRecord& r)
+{
+    const std::optional<StageMatch> m = MatchOf(r);
+    if (!m)
+        return "  match: not measured";
+    return fmt::format("  match: hero {:.0f} health {:.1f} damage, {} enemies of {:.0f} health {:.1f} damage, "
+                       "blows to kill {:.0f}, to fall {:.0f}, margin {:.2f}",
+        r.heroHealth, r.heroDamage, r.enemies, r.enemyHealth, r.enemyDamage, m->toKill, m->toFall, m->margin);
+}
+
+// What a set of filed stages adds up to. The pointers lead into the records that were added, so a
+// tally must not outlive them.
+struct StageTally {
+    int played { 0 };
+    int cleared { 0 };
+    // Only the time, the counters and the loot are summed.
+    StageRecord sum;
+    const StageRecord* slowest { nullptr };
+    // The stage with the smallest margin; null when no match was measured.
+    const StageRecord* closest { nullptr };
+    float closestMargin { 0 };
+
+    void Add(const StageRecord& r)
+    {
+        ++played;
+        cleared += r.cleared ? 1 : 0;
+        sum.seconds += r.seconds;
+        sum.kills += r.kills;
+        sum.deaths += r.deaths;
+        sum.respawns += r.respawns;
+        sum.gold += r.gold;
+        sum.runeUpgrades += r.runeUpgrades;
+        sum.spareParts += r.spareParts;
+        for (size_t i = 0; i < sum.items.size(); ++i)
+            sum.items[i] += r.items[i];
+        if (!slowest || r.seconds > slowest->seconds)
+            slowest = &r;
+        const std::optional<StageMatch> m = MatchOf(r);
+        if (m && (!closest || m->margin < closestMargin)) {
+            closest = &r;
+            closestMargin = m->margin;
+        }
+    }
+};
+
+// Expects a tally with at least one stage in it.
+std::string KindLine(const char* kind, const StageTally& t)
+{
+    const float played = static_cast<float>(t.played);
+    std::string line = fmt::format("report: {} stages, {} played, {} cleared, {:.1f} s each, kills {:.1f} each, "
+                                   "gold {:.0f} each, deaths {}, respawns {}, slowest level {} in {:.1f} s",
+        kind, t.played, t.cleared, t.sum.seconds / played, static_cast<float>(t.sum.kills) / played,
+        t.sum.gold / played, t.sum.deaths, t.sum.respawns, t.slowest->level, t.slowest->seconds);
+    if (t.closest)
+        line += fmt::format(", closest match level {} with margin {:.2f}", t.closest->level, t.closestMargin);
+    return line;
+}
+
+// One line for each kind of stage that was played, so a run without any gives none.
+std::vector<std::string> RunReport(const std::vector<StageRecord>& records)
+{
+    StageTally normal;
+    StageTally arena;
+    for (const StageRecord& r : records)
+        (r.arena ? arena : normal).Add(r);
+    std::vector<std::string> lines;
+    if (normal.played > 0)
+        lines.push_back(KindLine("normal", normal));
+    if (arena.played > 0)
+        lines.push_back(KindLine("arena", arena));
+    return lines;
+}
+}
+
 AutoplayBot::AutoplayBot(AutoplayGoal g)
     : goal(g)
 {
@@ -160,7 +265,10 @@
         current.cleared = false;
         records.push_back(current);
         Print(current.Line());
-    }
+        Print(MatchLine(current));
+    }
+    for (const std::string& line : RunReport(records))
+        Print(line);
     Log::Warn("AutoplayBot: gave up: {}", why);
 }
 
@@ -170,6 +278,8 @@
 {
     pilot.Release();
     result = Outcome::Reached;
+    for (const std::string& line : RunReport(records))
+        Print(line);
     Log::Info("AutoplayBot: reached the goal after {:.1f} s of game time", seconds());
 }
 
@@ -457,6 +567,7 @@
     current.cleared = cleared;
     records.push_back(current);
     Print(current.Line());
+    Print(MatchLine(current));
     if (current.arena)
         ++arenaPlayed;
     else if (cleared)
@@ -642,27 +753,16 @@
 // going would be reported as failed.
 std::string AutoplayBot::Summary() const
 {
-    int cleared = 0, deaths = 0, respawns = 0, kills = 0, runes = 0, spares = 0;
-    float gold = 0, time = 0;
-    std::array<int, 4> items {};
-    for (const StageRecord& r : records) {
-        cleared += r.cleared ? 1 : 0;
-        deaths += r.deaths;
-        respawns += r.respawns;
-        kills += r.kills;
-        runes += r.runeUpgrades;
-        spares += r.spareParts;
-        gold += r.gold;
-        time += r.seconds;
-        for (size_t i = 0; i < 4; ++i)
-            items[i] += r.items[i];
-    }
+    StageTally all;
+    for (const StageRecord& r : records)
+        all.Add(r);
+    const StageRecord& sum = all.sum;
     return fmt::format("autoplay: {} stages played, {} cleared, {:.1f} s of game time in stages ({:.1f} s in "
                        "all), kills {}, "
                        "deaths {}, respawns {}, items C{} R{} E{} L{}, gold {:.0f}, rune upgrades {}, spare "
                        "parts {}; highest "
                        "level {}; {}",
-        records.size(), cleared, time, seconds(), kills, deaths, respawns, items[0], items[1], items[2],
-        items[3], gold, runes, spares, GameState::lvlMax,
+        all.played, all.cleared, sum.seconds, seconds(), sum.kills, sum.deaths, sum.respawns, sum.items[0],
+        sum.items[1], sum.items[2], sum.items[3], sum.gold, sum.runeUpgrades, sum.spareParts, GameState::lvlMax,
         result == Outcome::Reached ? "goal reached" : "failed: " + failure);
 }
